The BlockWriter tests read a path point's position, timing and tool, but not which NC block it belongs to or whether it is a rapid move. A point tied to the wrong block, or a rapid recorded as a feed, would pass unnoticed.

Please cover that link for the finishing toolpaths already tested. Also cover toolpaths written move by move: single-axis moves that keep the other coordinate, a rapid approach carrying a feed word, arcs with and without preview points, and a block number used up without a block. Blocks and moves must not drift apart.

BlockWriter keeps a toolpath in two forms, NC blocks and timed path points. Its header promises that the two cannot drift apart, because each verb writes its block together with the points of its move. A TPunct carries that link in two fields: Block, the NC block the move belongs to, and Kind, which says whether the move is a rapid or a feed. The tests ought to hold the writer to this promise.

At present they stop short of it. In the operation test, the loop over the path points reads only p.Tool. In the test of the second strategy, the assertions on firstOfSecond read X, Dist, Feed, StepTime and TotalTime. The N0080 check reads the text of a block, not the point that should belong to it. If the writer left Block at its default of 0, or marked every move as MoveKind::Feed, all of these assertions would still pass.

The most general statement I can make is about a whole toolpath: its points name its blocks in the order in which the blocks were written, and a point is rapid exactly when its block is. I put this into one helper, ExpectMovesFollowBlocks, in the anonymous namespace. It keeps an index into Blocks and moves it forward until the block's Number equals p.Block. If it runs off the end, the point names a block that does not exist or lies before the previous point's block. Otherwise it compares p.IsRapid() with IsRapid on the block's Kind.

The index never goes back, and it does not advance when the next point names the same block. That allows an arc to own several points, while a tool change owns none and is simply passed over. A plain comparison of index i in both lists would be shorter, but it would fail on both of those cases. The helper therefore does not notice a block that has lost its move, so the tests that use it also need exact positions or block numbers where those are known.

In the operation test I can be exact. The existing checks there already establish that a tool change records no move, so point i of the first operation belongs to block i + 1. I compare PathPoints[i].Block with Blocks[i + 1].Number over the range from FirstMove to EndMove. As an example, a point i = 0 recorded with Block 0 passes the present loop as long as its Tool is Right. Under the new loop it fails, because the block at index 1 has a number of its own that is not 0.

For the second strategy, the first point is the rapid move to X 52, timed at 6000 mm/min. The block at index 7 is N0080, so the point's Block must be 80 and IsRapid() must be true. At the end of that test I run the helper over the whole toolpath, where three strategies share one writer and points are revisited. A writer that looked up a block by position rather than by its running number would probably stumble there.

The strategies reach the verbs only indirectly, so a fault in a verb would show up as an odd finishing pass. I prefer to call the verbs through Written, which hands the test a BlockWriter anyway. The first such test starts with Rapid to axial -2 at radius 40, then makes a rapid approach, radial and axial feeds, a two-axis feed and two single-axis rapids. The coordinates make a mix-up of the axes visible: FeedZ(30, 200) after FeedX(18, 100) must give the text "N0040 G01 Z30 F200" and the point (30, 18). If the writer took the radius from the wrong move, the text would stay right and only the point would be wrong.

The rapid approach deserves its own assertion. RapidApproachX(20, 120) writes "N0020 G00 X20 F120", but the header says that the F word serves what follows, and that rapid moves are timed at RapidTraverseFeed. From radius 40 to 20 the move is 20 mm, which takes 0.2 s at 6000 mm/min. At the feed word it would take 10 s, so confusing the two would badly distort the estimated time. The radial feed after it covers 2 mm at 100 mm/min, which is 1.2 s. I leave the first point's travel fields alone, since no step ends there.

For the arc I choose a circle of radius 5 about (6, 10), because the points (2, 13) and (3, 14) lie on it exactly by the 3-4-5 triangle and need no rounding. A clockwise quarter from (1, 10) to (6, 15) with these two preview points must give one block, N0020, and three points that all carry Block 20 and the feed 120. Its text has no F word because none is passed, so the test also separates the feed that times the move from the feed word that is written. The way back, counter-clockwise without preview points and with F90, must add just its end.

SkipNumber is the one call that breaks the simple relation between index and number. After a rapid, a skipped number and a radial feed, the blocks are N0010 and N0030, BlockNo is 30, and the second point must carry 30. A point that took its Block from a count of the blocks would say 20 here. None of the strategy checks I extend separates these two readings.

I considered asserting the complete point list of the finishing passes instead, but that would pin the strategies' approach and retract moves in a test about the writer. I also keep the helper in this file rather than in the shared test header, since it is the writer's promise that is being tested here. The threading verbs have a cycle of their own to check and belong to a separate subject.

The expected texts follow the block formats documented with BlockKind, and the positions follow from the arguments. One thing is inferred: that the writer stores the block's number, not its index, in TPunct::Block. The field's comment reserves 0 for "none", and an index could not do that, so this is probably safe. Besides the new cases, the file needs the string header for the expected block texts, and its opening comment should mention the link between points and blocks and the tests that call the verbs directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how BlockWriter numbers NC blocks, records operations and timed path points, refuses
- * arithmetic it cannot do, and writes nothing for empty outlines. Each test builds a toolpath
- * through the helpers Written, Finished or Roughed, mostly on a chamfered shaft's left outline.
- * The assertions read the numbered block texts, the operation ranges and the path points.
+ * Checks how BlockWriter numbers NC blocks, records operations and timed path points, ties each
+ * point to its block, refuses arithmetic it cannot do, and writes nothing for empty outlines. Each
+ * test builds a toolpath through the helpers Written, Finished or Roughed, either with strategies,
+ * mostly on a chamfered shaft's left outline, or with the writer's own verbs. The assertions read
+ * the numbered block texts, the operation ranges and the path points.
  */
 #include "platform/errors.h"
 #include "tests/toolpath/test_profiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace torvex;
@@ -24,6 +26,20 @@
     // Each text is a line record with its two ends as x/y pairs; the pieces join end to end at (1,
     // 10) and (50, 10).
     return Elements({"line 0/9/1/10/", "line 1/10/50/10/", "line 50/10/50/15/"});
+}
+
+// Checks that the path points follow the blocks: each point names a block of the toolpath, in the
+// order the blocks were written, and is rapid exactly when that block is. Several points may share
+// a block (an arc's), and a block may have none (a tool change).
+void ExpectMovesFollowBlocks(const TToolpath& toolpath) {
+    size_t block = 0;
+    for (const TPunct& p : toolpath.PathPoints) {
+        while (block < toolpath.Blocks.size() && toolpath.Blocks[block].Number != p.Block)
+            ++block;
+        ASSERT_LT(block, toolpath.Blocks.size()) << "no block " << p.Block << " in order";
+        EXPECT_EQ(p.IsRapid(), IsRapid(toolpath.Blocks[block].Kind))
+            << GenericText(toolpath.Blocks[block]);
+    }
 }
 
 } // namespace
@@ -60,6 +76,10 @@
     // operation wrote none.
     for (const TPunct& p : toolpath.PathPoints)
         EXPECT_EQ(p.Tool, ToolSide::Right);
+    // The tool change at index 0 has no point, so point i belongs to the block at index i + 1.
+    for (size_t i = first.FirstMove; i < first.EndMove; ++i)
+        EXPECT_EQ(toolpath.PathPoints[i].Block, toolpath.Blocks[i + 1].Number);
+    ExpectMovesFollowBlocks(toolpath);
     EXPECT_EQ(toolpath.Operations[1].FirstMove, toolpath.Operations[1].EndMove);
 }
 
@@ -81,6 +101,8 @@
     EXPECT_EQ(firstOfSecond.X, 52);
     EXPECT_EQ(firstOfSecond.Dist, 2);
     EXPECT_EQ(firstOfSecond.Feed, 6000);
+    EXPECT_TRUE(firstOfSecond.IsRapid());
+    EXPECT_EQ(firstOfSecond.Block, 80);
     EXPECT_DOUBLE_EQ(firstOfSecond.StepTime, 0.02);
     // TotalTime runs on across strategies: the first point of the second adds its step to the last
     // total of the first instead of restarting at zero.
@@ -91,6 +113,67 @@
     // The third strategy repeats the first point for point and the second contributes five, so no
     // point is dropped for having been visited before.
     EXPECT_EQ(toolpath.PathPoints.Count(), 2 * firstCount + 5) << "moves to points visited before";
+    ExpectMovesFollowBlocks(toolpath);
+}
+
+TEST(BlockWriter, AOneAxisMoveKeepsTheOtherCoordinateOfTheLastMove) {
+    TToolpath toolpath = Written([](BlockWriter& w) {
+        w.Rapid({-2, 40});
+        w.RapidApproachX(20, 120);
+        w.FeedX(18, 100);
+        w.FeedZ(30, 200);
+        w.Feed({32, 20}, 200);
+        w.RapidX(40);
+        w.RapidZ(-2);
+    });
+    EXPECT_EQ(toolpath.NCBlocks(),
+              (std::vector<std::string>{"N0010 G00 X40 Z-2", "N0020 G00 X20 F120",
+                                        "N0030 G01 X18 F100", "N0040 G01 Z30 F200",
+                                        "N0050 G01 X20 Z32 F200", "N0060 G00 X40",
+                                        "N0070 G00 Z-2"}));
+    ASSERT_EQ(XYOf(toolpath.PathPoints),
+              (std::vector<TPoint>{
+                  {-2, 40}, {-2, 20}, {-2, 18}, {30, 18}, {32, 20}, {32, 40}, {-2, 40}}));
+    // The approach is timed as the rapid it is, 20 mm at 6000 mm/min; its F word is for later.
+    EXPECT_EQ(toolpath.PathPoints[1].Feed, RapidTraverseFeed);
+    EXPECT_DOUBLE_EQ(toolpath.PathPoints[1].StepTime, 0.2);
+    EXPECT_DOUBLE_EQ(toolpath.PathPoints[2].StepTime, 1.2);
+    ExpectMovesFollowBlocks(toolpath);
+}
+
+TEST(BlockWriter, AnArcsPreviewPointsBelongToItsBlock) {
+    // A quarter of the circle of radius 5 about (6, 10), from its leftmost point to its top.
+    const std::vector<TPoint> preview = {{2, 13}, {3, 14}};
+    TToolpath toolpath = Written([&](BlockWriter& w) {
+        w.Rapid({1, 10});
+        w.Arc({6, 15}, {6, 10}, ArcTurn::Clockwise, 5, std::nullopt, preview, 120);
+        w.Arc({1, 10}, {6, 10}, ArcTurn::CounterClockwise, 5, 90, {}, 90);
+    });
+    EXPECT_EQ(toolpath.NCBlocks(),
+              (std::vector<std::string>{"N0010 G00 X10 Z1", "N0020 G02 X15 Z6 R5",
+                                        "N0030 G03 X10 Z1 R5 F90"}));
+    ASSERT_EQ(XYOf(toolpath.PathPoints),
+              (std::vector<TPoint>{{1, 10}, {2, 13}, {3, 14}, {6, 15}, {1, 10}}));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(toolpath.PathPoints[i].Block, 20);
+        EXPECT_EQ(toolpath.PathPoints[i].Feed, 120);
+    }
+    EXPECT_EQ(toolpath.PathPoints[4].Block, 30);
+    ExpectMovesFollowBlocks(toolpath);
+}
+
+TEST(BlockWriter, ASkippedNumberLeavesAGapThatThePointsFollow) {
+    TToolpath toolpath = Written([](BlockWriter& w) {
+        w.Rapid({1, 40});
+        w.SkipNumber();
+        w.FeedX(30, 100);
+    });
+    EXPECT_EQ(toolpath.NCBlocks(),
+              (std::vector<std::string>{"N0010 G00 X40 Z1", "N0030 G01 X30 F100"}));
+    EXPECT_EQ(toolpath.BlockNo, 30);
+    ASSERT_EQ(toolpath.PathPoints.Count(), 2u);
+    EXPECT_EQ(toolpath.PathPoints[1].Block, 30);
+    ExpectMovesFollowBlocks(toolpath);
 }
 
 TEST(BlockWriter, ArithmeticThatCannotBeDoneThrows) {
